The delay tests that start from makeDigiDelay always run at 48 kHz, so a delay time converted with a fixed rate instead of the effect's own would pass them. Let that helper build the delay at another sample rate, with 48 kHz staying the default. Then cover the line lengths at 8, 44.1 and 96 kHz. At 44.1 and 96 kHz, cover a time in milliseconds, a tempo-synced time and the shortest delay of modulation type 0. Also cover prepare switching a running delay to 44.1 kHz: new line lengths, no leftover echo, and the next echo at the right sample.

makeDigiDelay takes a time and a program, but it constructs QXDigiDelay with kDigiDelayRate, which is 48000, and derives lowPassCutoff from the same constant. Every test that gets its delay from this helper therefore runs at a single rate. The construction test also compares the two line lengths, 480000 and 240000, at that rate alone.

This matters because the effect keeps its times in seconds and has to turn them into samples with its own rate. If some part of that conversion used a literal 48000, the position checks at 48 kHz would still hold. An echo of 100 ms would sit at sample 4800 there, whether the rate came from the object or from a literal. Only a run at a different rate tells the two apart.

The smallest way to open this up is a third parameter on makeDigiDelay, placed last and defaulting to kDigiDelayRate. Calls that pass only a time, or a time and a program, keep compiling and build the same 48 kHz delay. Inside the helper the constructor and the low-pass corner both have to use the parameter. If the corner stayed at 23520 Hz, it would be only about a quarter of a 96 kHz rate, so the filter would spread the impulse over neighbouring samples and blur the position that the tests read. With 0.49 of the chosen rate, the corner is 21609 Hz at 44.1 kHz and 47040 Hz at 96 kHz, so the filter stays equally wide open.

I could instead construct QXDigiDelay directly in each new test. That would repeat the smoothed times, the feedback, the mix and the corners, and forgetting one of the smoothed values would leave a glide running that moves the echo. I could also turn the existing 48 kHz tests into loops over rates, but their windows and expected samples are written for 48 kHz and their comments explain those numbers. Separate cases leave those checks exactly as they are.

For the line lengths, the header promises 10 s for the delay lines and 5 s for the modulation lines at the sample rate. I check all four lines at 8000, 44100 and 96000 Hz. The products are whole numbers that a float holds exactly, for example 441000 and 220500 at 44.1 kHz, so an exact comparison is safe. The right-hand lines belong in this check, because the present lines look at delayLeft and modLeft only.

For the echo position, 100 ms should land at sample 4410 at 44.1 kHz and at 9600 at 96 kHz. A conversion stuck at 48000 would give 4800 in both cases, which is 390 samples off in the first and 4800 off in the second, so a tolerance of 2 samples separates right from wrong clearly. Both channels receive the same impulse and spread defaults to 0, so the right channel should echo at the same sample as the left. I check it as well, since each side has its own line and its own smoothed time.

The tempo-synced path computes its time differently, so it deserves its own case at these rates. Division 0 with time 3 at 120 beats per minute gives 0.25 s, by the rule stated in the comment of the tempo test. That is sample 11025 at 44.1 kHz and 24000 at 96 kHz, so 30000 samples of input are enough for both. As in the helper, I start the smoothed times at the expected value, so that a wrong target would show up as a moved echo.

The modulation stage reads separate lines, so I repeat its shortest delay for type 0 at both rates. At depth 0 that delay is 5 ms, which is 480 samples at 96 kHz but 220.5 at 44.1 kHz. An interpolated read may then peak on either neighbouring sample, so I allow 2 samples there rather than 1. The value at 48 kHz is 240, which is still well outside that tolerance for both rates.

The last case is prepare, which the header describes as rebuilding the lines at the new rate with all delay memory cleared. The test feeds an impulse for 1000 samples at 48 kHz, so the echo due at 4800 is still stored when prepare(44100.0f, 256) runs. Six thousand samples of silence should then produce nothing above 1e-6. I use a small bound rather than exact zero because the filters may keep a tiny remainder of their state. A fresh impulse must then echo at 4410.

I should not assume what prepare does with the smoothed times, since the header only speaks of the lines. The test therefore sets both to 0.1 s again after the call, which keeps it about line memory and rate. Finally, the comment at the top of the file should say that makeDigiDelay uses 48 kHz unless told otherwise, so that a reader knows which rate the sample numbers assume.

@@ -3,7 +3,9 @@
  * later sample. The timing tests start from makeDigiDelay, which sets the smoothed values together
  * with their targets, since a glide still under way would move the echo. The program decides which
  * of two modulation slots is filled, or neither; the tests of single modulation types use program
- * 1 with the delay off, so that only the modulation stage shapes the result.
+ * 1 with the delay off, so that only the modulation stage shapes the result. makeDigiDelay builds
+ * at 48 kHz unless a test passes it another rate; an expected position is then the delay in
+ * seconds times that rate.
  */
 #include "engine/effects/QXDigiDelay.h"
 
@@ -20,8 +22,8 @@
 constexpr float kDigiDelayRate = 48000.0f;
 
 // A delay that settles at once (glides already at the target): wet only, filters wide open.
-std::unique_ptr<QXDigiDelay> makeDigiDelay(float timeMs, int program = 2) {
-    auto d = std::make_unique<QXDigiDelay>(kDigiDelayRate);
+std::unique_ptr<QXDigiDelay> makeDigiDelay(float timeMs, int program = 2, float rate = kDigiDelayRate) {
+    auto d = std::make_unique<QXDigiDelay>(rate);
     d->time = timeMs;
     // The smoothed times are in seconds while time is in milliseconds: 100 ms is stored as 0.1.
     d->smoothTimeLeft = d->smoothTimeRight = timeMs / 1000.0f;
@@ -30,8 +32,8 @@
     d->mixAmount = 1.0f;
     d->program = program;
     d->highPassCutoff = 0.0f;
-    // 0.49 of the rate is 23520 Hz, just under Nyquist at 24000 Hz.
-    d->lowPassCutoff = 0.49f * kDigiDelayRate;
+    // Just under Nyquist at any rate: at 48 kHz this is 23520 Hz, with Nyquist at 24000 Hz.
+    d->lowPassCutoff = 0.49f * rate;
     return d;
 }
 
@@ -44,6 +46,14 @@
     // At 48 kHz these lengths are 10 s for the delay line and 5 s for the modulation line.
     EXPECT_EQ(d.delayLeft->length, 480000);
     EXPECT_EQ(d.modLeft->length, 240000);
+    // The lines hold the same seconds at other rates, on both sides.
+    for (float rate : {8000.0f, 44100.0f, 96000.0f}) {
+        QXDigiDelay other(rate);
+        EXPECT_EQ(other.delayLeft->length, static_cast<int>(10.0f * rate)) << rate;
+        EXPECT_EQ(other.delayRight->length, static_cast<int>(10.0f * rate)) << rate;
+        EXPECT_EQ(other.modLeft->length, static_cast<int>(5.0f * rate)) << rate;
+        EXPECT_EQ(other.modRight->length, static_cast<int>(5.0f * rate)) << rate;
+    }
     std::vector<float> x(16, 0.0f), y(16);
     struct Case {
         int program;
@@ -77,6 +87,42 @@
     // saturating line: 0.95 × input in, tanh out; each pass multiplies by the feedback
     EXPECT_NEAR(std::fabs(out.left[second]) / std::fabs(out.left[first]), 0.5, 0.05);
     EXPECT_TRUE(effects_test::finite(out));
+}
+
+TEST(QXDigiDelayTest, EchoTimesHoldAtOtherSampleRates) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        // 100 ms is 4410 samples at 44.1 kHz and 9600 at 96 kHz.
+        auto d = makeDigiDelay(100.0f, 2, rate);
+        const auto x = effects_test::impulse(12000, 0.5f);
+        const auto out = effects_test::render(*d, x, x);
+        EXPECT_NEAR(static_cast<double>(effects_test::loudest(out.left, 1, 12000)), 0.1 * rate, 2.0) << rate;
+        EXPECT_NEAR(static_cast<double>(effects_test::loudest(out.right, 1, 12000)), 0.1 * rate, 2.0) << rate;
+
+        // Synced, division 0 with time 3 at 120 is 0.25 s: sample 11025 or 24000.
+        auto s = makeDigiDelay(0.0f, 2, rate);
+        s->tempoSync = true;
+        s->time = 3.0f;
+        s->smoothTimeLeft = s->smoothTimeRight = 0.25f;
+        const auto y = effects_test::impulse(30000, 0.5f);
+        const auto synced = effects_test::render(*s, y, y);
+        EXPECT_NEAR(static_cast<double>(effects_test::loudest(synced.left, 1, 30000)), 0.25 * rate, 2.0) << rate;
+    }
+}
+
+TEST(QXDigiDelayTest, PrepareClearsTheLinesAndEchoesAtTheNewRate) {
+    auto d = makeDigiDelay(100.0f);
+    // 1000 samples end before the echo at 4800, so it is still in the line when the rate changes.
+    effects_test::render(*d, effects_test::impulse(1000, 0.5f), effects_test::impulse(1000, 0.5f));
+    d->prepare(44100.0f, 256);
+    EXPECT_EQ(d->delayLeft->length, 441000);
+    EXPECT_EQ(d->modLeft->length, 220500);
+    d->smoothTimeLeft = d->smoothTimeRight = 0.1f;
+    const std::vector<float> silence(6000, 0.0f);
+    const auto rest = effects_test::render(*d, silence, silence);
+    EXPECT_LT(effects_test::peak(rest.left), 1e-6f);
+    EXPECT_LT(effects_test::peak(rest.right), 1e-6f);
+    const auto out = effects_test::render(*d, effects_test::impulse(6000, 0.5f), effects_test::impulse(6000, 0.5f));
+    EXPECT_NEAR(static_cast<double>(effects_test::loudest(out.left, 1, 6000)), 4410.0, 2.0);
 }
 
 TEST(QXDigiDelayTest, TempoSyncedTimesAndBadTempos) {
@@ -176,6 +222,14 @@
     d->phaseA = 3.14159265f / 2.0f;  // the sine held at its peak: 35 ms
     const auto out = effects_test::render(*d, effects_test::impulse(4000, 0.5f), effects_test::impulse(4000, 0.5f));
     EXPECT_NEAR(static_cast<double>(effects_test::loudest(out.left, 1, 4000)), 0.035 * kDigiDelayRate, 2.0);
+
+    // Type 0's minimum stays 5 ms at other rates: 220.5 samples at 44.1 kHz, 480 at 96 kHz.
+    for (float rate : {44100.0f, 96000.0f}) {
+        auto r = makeDigiDelay(10.0f, 1, rate);
+        r->delayOff = true;
+        const auto y = effects_test::render(*r, effects_test::impulse(2000, 0.5f), effects_test::impulse(2000, 0.5f));
+        EXPECT_NEAR(static_cast<double>(effects_test::loudest(y.left, 1, 2000)), 0.005 * rate, 2.0) << rate;
+    }
 }
 
 TEST(QXDigiDelayTest, AmplitudeTypesAtFullDepthAndThePeak) {
